When an install or delete check in the preset tests fails, the output rarely says why. A refused install shows only a null result, although the service has reported a reason, and an unexpected delete status appears as a bare negative number. A bad file that gives no warning also stops the remaining bad files from being checked, and a preset installed without its fields is indexed blindly. Failures here should state the reported reasons and name the status. Accepted files should also be required to report no warning. The existing expectations must stay as strict as they are.

These tests already collect what is needed to explain a failure, but most of them do not print it. The fixture stores each load warning in `warnings`, with a path and a reason, and the service reports a warning for every file that `InstallPreset` refuses. Yet the first install test checks only `ASSERT_TRUE(installed)`. If the service wrongly refused that file, the output would say that `installed` is false, while the reason would sit unprinted in the vector.

The second install test has the same problem and adds an ordering problem. It installs `a.igdrename`, then `b.igdrename`, and only then asserts `first`. If the first install is refused, the second one still runs before anything is checked, so any printed warnings could mix the two files. Asserting `first` directly after its own install keeps the cause and the message together.

The comparisons of `again` and `secondAgain` use raw pointers. When the second install answers null, the present check prints one null pointer and one address. That looks like an identity bug, where a duplicate object was made, when in fact the file was refused. These two situations need different fixes, so the output should tell them apart before the identity comparison is read.

I want one check for an accepted install, written as a function that returns `::testing::AssertionResult`. It holds when a preset is answered and `warnings` is empty. Otherwise it says which of the two conditions failed and appends the collected warnings. An assertion result suits this better than a void helper with expectations inside, because the failure is still reported at the calling line and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Requiring an empty `warnings` is a new demand, so I have to be sure that it is true today. The warning hook is documented for skipped files and for files that `InstallPreset` refuses. The files in these two tests are serialized from valid documents into a fresh tree, so none of them belongs to either group. A good file that installs but also triggers a warning would be a real fault, and at present neither of these tests would notice it.

As an example, suppose that the service refuses `Roll (1).igdrename` because of its name. Under the present lines, the output says that `installed` is false where true is expected. Under the new lines, the same check fails with "no preset was answered:" followed by the source path and the reason on the next line. If the service answered null without any warning, the message would say "no warning was reported", which is a useful finding of its own.

The listing checks deserve the same text. `GetUserPresets` leaves out files that it cannot read and reports them, so a wrong `listed.size()` or a missing name may well come with a warning. Streaming the collected warnings after those two comparisons costs nothing when they pass. If no file was skipped, the text says that no warning was reported, which points the reader towards the registry instead of the file.

The first test also reads `GetFields()[1]` without checking the count. If the copied content lost its fields, indexing the returned vector would be undefined behaviour and could bring down the whole test program instead of failing one test. `RenameDocument` writes two fields, so asserting a size of 2 before looking at the second one is exact. Keeping the list in a local variable also means that the size and the format are read from the same answer.

In the bad-file loop, `ASSERT_EQ(warnings.size(), 1u)` leaves the whole test when the count is wrong. If "other category" produced no warning, "slash in name" and "colon in name" would never run, and neither would the checks after the loop. The assertion is there because `warnings[0]` is read next. An expectation with a guard around the two lines that read `warnings[0]` gives the same protection. The count still has to be exactly 1 for the test to pass, and the comparison of the source bytes then runs for that file as well.

The loop labels its checks unevenly: three of them stream `bad.what`, but the path check does not. A `SCOPED_TRACE(bad.what)` at the top of the body covers all of them, including the byte comparison, so the separate streams are no longer needed. The reason check should also show the text that it looked for. Today it prints the actual reason, but the reader has to search the table for the expected fragment.

Delete statuses have a different problem, because they are plain 32-bit integers. If deleting a saved preset answered `kPresetReadOnly`, the present comparison would print -1604058684, while the constants are declared in hexadecimal, so the reader would have to convert the number to find the name. With a small naming function and a second assertion result, the message becomes "DeletePreset answered kPresetReadOnly, expected kPresetOK". I considered comparing the names as strings, but comparing the integer codes keeps the check exact even for a status that has no name in the function.

I name only the statuses that a delete can plausibly answer: success, read-only, write failed, not saved and wrong category. The others are about saving or about a missing manager, and any such value falls back to its number, so nothing is hidden. The null case stays with `EXPECT_THROW`, since it never produces a status. After a successful delete, comparing the listed names with an empty vector is as strict as calling `empty()`, and it also shows which preset was left behind.

All of this belongs in the `PresetInstall` fixture, because the messages are about installing and deleting and the shared base fixture serves other tests too. No new include is needed, since the support header already brings in the test library, the strings and the preset constants. The thing to confirm is that all five tests still pass with the service unchanged. It is also worth breaking one expectation by hand, for example expecting `kPresetOK` from the wrong-category delete, to see that the message reads as intended.

@@ -17,6 +17,50 @@
 
 class PresetInstall : public PresetServiceTest {
 protected:
+    // The warnings collected so far, one to a line, for the message of a failed check.
+    std::string WarningText() const {
+        if (warnings.empty())
+            return "\n  no warning was reported";
+        std::string text;
+        for (const auto& warning : warnings)
+            text += "\n  " + warning.path + ": " + warning.reason;
+        return text;
+    }
+    // Holds when InstallPreset took the file: it answered a preset and nothing was reported.
+    ::testing::AssertionResult Accepted(const Fnd::InterfaceRef<IQLPreset>& installed) const {
+        if (installed && warnings.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (installed ? "a preset was answered, but with warnings:" : "no preset was answered:")
+               << WarningText();
+    }
+    // The name of a status that a delete can answer; any other status as its number.
+    static std::string StatusName(QLPresetStatus status) {
+        switch (status) {
+        case kPresetOK:
+            return "kPresetOK";
+        case kPresetReadOnly:
+            return "kPresetReadOnly";
+        case kPresetWriteFailed:
+            return "kPresetWriteFailed";
+        case kPresetNotSaved:
+            return "kPresetNotSaved";
+        case kPresetWrongCategory:
+            return "kPresetWrongCategory";
+        default:
+            return "status " + std::to_string(status);
+        }
+    }
+    // Deletes the preset and holds when the manager answers the expected status.
+    static ::testing::AssertionResult DeleteAnswers(IQLPresetManager& manager,
+                                                    const Fnd::InterfaceRef<IQLPreset>& preset,
+                                                    QLPresetStatus expected) {
+        const QLPresetStatus status = manager.DeletePreset(preset);
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DeletePreset answered " << StatusName(status)
+                                             << ", expected " << StatusName(expected);
+    }
     // Places a file under downloads in the temporary tree, outside the user folder, and returns
     // its path.
     Fnd::WString Outside(std::string_view fileName, const std::string& bytes) {
@@ -30,43 +74,50 @@
     const Fnd::WString source = Outside("Roll (1).igdrename", RenameDocument(u"Roll"));
     const std::string sourceBytes = ReadFileBytes(Fnd::ToUTF8(source));
     auto installed = Manager()->InstallPreset(source);
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(Accepted(installed));
     EXPECT_EQ(installed->GetName(true), u"Roll");
     EXPECT_TRUE(installed->IsUserPreset());
     EXPECT_EQ(installed->GetPath(), Fnd::FromUTF8(UserFile("Roll.igdrename")));
     EXPECT_EQ(ReadFileBytes(Fnd::ToUTF8(source)), sourceBytes);
 
     const auto listed = Manager()->GetUserPresets(false);
-    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.size(), 1u) << WarningText();
     EXPECT_EQ(listed[0].get(), installed.get());
     // The listed object is the one install returned, and its second field's format "_x" was read
     // from the copied content.
-    EXPECT_EQ(listed[0]->GetFields()[1]->GetFormat(), u"_x");
+    const auto fields = listed[0]->GetFields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[1]->GetFormat(), u"_x");
 }
 
 TEST_F(PresetInstall, TheSamePresetTwiceIsOnePresetAndADifferentOneOfThatNameIsKeptBesideIt) {
     auto manager = Manager();
     auto first = manager->InstallPreset(Outside("a.igdrename", RenameDocument(u"Roll")));
+    ASSERT_TRUE(Accepted(first));
     // The same content from another file answers the object from the first install, not a second
     // preset.
     auto again = manager->InstallPreset(Outside("b.igdrename", RenameDocument(u"Roll")));
-    ASSERT_TRUE(first);
+    EXPECT_TRUE(Accepted(again));
     EXPECT_EQ(again.get(), first.get());
 
     QL::PresetDocument different;
     different.name = u"roll"; // another case is the same name to a user
     different.fields = {{kQLFieldIngestTime, u"", u"%H%M", false}};
     auto second = manager->InstallPreset(Outside("c.igdrename", QL::SerializePresetDocument(different)));
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(Accepted(second));
     // A different preset whose name differs only in case gets " (2)" appended, and installing it
     // again answers that same object.
     EXPECT_EQ(second->GetName(true), u"roll (2)");
     auto secondAgain = manager->InstallPreset(Outside("d.igdrename", QL::SerializePresetDocument(different)));
+    EXPECT_TRUE(Accepted(secondAgain));
     EXPECT_EQ(secondAgain.get(), second.get());
-    EXPECT_EQ(Names(manager->GetUserPresets(false)), (std::vector<std::string>{"Roll", "roll (2)"}));
+    EXPECT_EQ(Names(manager->GetUserPresets(false)), (std::vector<std::string>{"Roll", "roll (2)"}))
+        << WarningText();
 
     // A file already in the user folder stands for itself.
-    EXPECT_EQ(manager->InstallPreset(first->GetPath()).get(), first.get());
+    auto itself = manager->InstallPreset(first->GetPath());
+    EXPECT_TRUE(Accepted(itself));
+    EXPECT_EQ(itself.get(), first.get());
 }
 
 TEST_F(PresetInstall, BadFilesInstallNothingAndSayWhy) {
@@ -86,13 +137,18 @@
     // Warnings are cleared first, so each bad file must give exactly one warning naming its source
     // path, and the source must stay unchanged.
     for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
         warnings.clear();
         const Fnd::WString path = Outside("bad.igdrename", bad.bytes);
-        EXPECT_FALSE(Manager()->InstallPreset(path)) << bad.what;
-        ASSERT_EQ(warnings.size(), 1u) << bad.what;
-        EXPECT_EQ(warnings[0].path, Fnd::ToUTF8(path));
-        EXPECT_NE(warnings[0].reason.find(bad.reason), std::string::npos)
-            << bad.what << ": " << warnings[0].reason;
+        EXPECT_FALSE(Manager()->InstallPreset(path));
+        // A wrong count fails this file only; the files after it are still checked.
+        EXPECT_EQ(warnings.size(), 1u) << WarningText();
+        if (!warnings.empty()) {
+            EXPECT_EQ(warnings[0].path, Fnd::ToUTF8(path));
+            EXPECT_NE(warnings[0].reason.find(bad.reason), std::string::npos)
+                << "expected the reason to hold: " << bad.reason
+                << "\nbut it is: " << warnings[0].reason;
+        }
         EXPECT_EQ(ReadFileBytes(Fnd::ToUTF8(path)), bad.bytes);
     }
     // An empty path installs nothing either, and after all these failures the user rename folder
@@ -105,21 +161,21 @@
     auto manager = Manager();
     auto preset = SaveNew(*manager, u"Day", {Field(kQLFieldCustomText, u"x")});
     // Delete succeeds and removes the file, and a fresh manager lists no user presets.
-    EXPECT_EQ(manager->DeletePreset(preset), kPresetOK);
+    EXPECT_TRUE(DeleteAnswers(*manager, preset, kPresetOK));
     EXPECT_FALSE(Fnd::PathUtils::ExistsOnDisk(preset->GetPath(), false));
-    EXPECT_TRUE(Manager()->GetUserPresets(false).empty());
+    EXPECT_EQ(Names(Manager()->GetUserPresets(false)), std::vector<std::string>{});
     // The user's wish is met when the file is already gone.
-    EXPECT_EQ(manager->DeletePreset(preset), kPresetOK);
+    EXPECT_TRUE(DeleteAnswers(*manager, preset, kPresetOK));
 }
 
 TEST_F(PresetInstall, DeleteRefusesWhatItCannotOrMustNotRemove) {
     auto manager = Manager();
     // A preset never saved has no file to delete, a preset of another category is refused and its
     // file kept, and a null preset throws.
-    EXPECT_EQ(manager->DeletePreset(manager->CreatePreset()), kPresetNotSaved);
+    EXPECT_TRUE(DeleteAnswers(*manager, manager->CreatePreset(), kPresetNotSaved));
     auto metadata = Manager(kQLPresetCategoryMetadata);
     auto other = SaveNew(*metadata, u"Rights", {Field(kQLFieldMetadata, u"", u"creator")});
-    EXPECT_EQ(manager->DeletePreset(other), kPresetWrongCategory);
+    EXPECT_TRUE(DeleteAnswers(*manager, other, kPresetWrongCategory));
     EXPECT_TRUE(Fnd::PathUtils::ExistsOnDisk(other->GetPath(), false));
     EXPECT_THROW(manager->DeletePreset(nullptr), Fnd::NullInterfaceException);
 }
